When Ok in the network settings dialog cannot apply the address, the operator gets a warning that only says the server connection failed and asks for a reset. The dialog then stays open with no hint whether the host was unreachable, did not answer or refused this station. The dialog should show the reason it is given for the failure, in a form that can be selected and copied. The reason should go away once the address or either check box changes, when Ok is pressed again, and when the dialog is shown again. Without a reason, the dialog should look as it does now.

BitBtn1Click hands the address and the two check box states to ApplyServerAddress, closes on true and stays open on false. The call passes four arguments and ends with Prompt::instance(). ApplyServerAddress also takes an optional fifth argument, a QString pointer that receives the reason for a failure, and this dialog leaves it out. The cause is therefore already available at the moment of failure, and this caller simply does not ask for it.

What the operator gets instead is the warning raised inside ApplyServerAddress. Its fixed text is "wrong 1 Server connect failed,please reset", which is the same for a mistyped host, a stopped server and a refused access token. These cases need different remedies: correct the address, start the server, or look at the token. After the warning is closed, the dialog offers only the same fields again, so the operator has to guess.

I want the reason in the dialog itself rather than in a second message box. A message box has to be closed before the address can be corrected, and by then its text is gone. It would also send one more message through the Prompt service, and a scripted prompt that counts messages or hands out prepared answers would notice that. A label above the buttons stays readable while the operator fixes the field, and it leaves the existing warning exactly as it is.

The label has to be reachable from the constructor, from showEvent and from BitBtn1Click. A member would be the obvious place for the pointer, but that means changing the class declaration for something only this source file uses. The widgets here already carry object names, so I give the label one too and look it up with findChild inside a file-local helper, showReason. The constructor always creates the label, and the dialog owns it, so the lookup always finds it.

The label gets no "tag" property. SetForm assigns texts only to widgets whose tag lies in the translated range, and a tag without a key in a language file produces an empty text. Leaving the tag out means that no language file needs a new entry and that translation leaves the label alone. The price is that the reason appears in whatever language ApplyServerAddress supplies, probably English. I accept that, because the text is meant to be passed on to whoever looks after the server.

The reason may quote something the server sent, so I set the text format to Qt::PlainText instead of letting QLabel guess whether the text is rich text. Selection by mouse lets the operator copy the text. Word wrap matters because a long sentence would otherwise widen a small dialog considerably.

Word wrap brings a layout question. A wrapped label needs a height that depends on its width, and I do not want to rely on an open window growing by itself when a hidden child appears. After showing the text, showReason resizes the dialog to the larger of its present height and heightForWidth for its present width. The width stays, and a window the operator has enlarged does not shrink, which adjustSize could cause. The resize is skipped while the dialog is not visible, since an explicit size set before the first show would replace the natural initial size.

A displayed reason is only true for the values that were tried, so it has to disappear as soon as one of them changes. The address field reports that through textChanged, and the two check boxes through toggled. The local-server box needs its own call even though its handler sets the address: if the field already holds 127.0.0.1, setText with Loopback changes nothing and textChanged is not emitted. The handlers otherwise do what they do now, including putting m_keptAddress back when the box is unticked.

showEvent needs an explicit call for a similar reason. It writes m_keptAddress into the field, which emits nothing when the text is the same, and it sets the check boxes with their signals blocked. Suppose the stored address fails, the dialog is closed and then opened again with the same stored values: none of the three handlers would run, and the old reason would still be there. Clearing it directly in showEvent covers that case.

BitBtn1Click also clears the label before it calls ApplyServerAddress. The warning appears during that call, and without the early clear the reason from the previous attempt would stand behind the warning of the current one. The new reason is set after the call returns false. If the string comes back empty, showReason keeps the label hidden and the dialog looks as it does today. The condition on local for moving the focus to edt_ipadder stays after that, so focus behaves as before.

As an example, take the network box ticked, the local box unticked and the address "desk-server", with a failure whose reason is "Connection refused". Under the present lines the operator closes the warning and sees "desk-server" with the focus in the field, and nothing else. With the new lines the dialog also shows "Connection refused" above the buttons. Typing one more character, which makes it "desk-server2", hides the label at once. If ApplyServerAddress returns true instead, accept runs straight away and no reason is ever displayed.

A test can find the label by its object name and check isHidden, which does not depend on the window being on screen. It should pin down that the label is hidden in a fresh dialog, that it carries a non-empty text after a failed Ok, and that changing the address, toggling either box or showing the dialog again hides it. The case where the local box is ticked while the address is already 127.0.0.1 deserves its own check, because textChanged alone would miss it. The recorded prompt messages should still hold just the one warning per failed attempt.

@@ -3,7 +3,9 @@
  * states depend on each other, filled from the ini file's SystemInfo section each time the dialog
  * is shown. Ticking the local-server box puts the loopback address in the field, and unticking it
  * puts back the address read at show time. OK passes the three values to ApplyServerAddress and
- * closes only when that succeeds, while Close records a request to terminate before rejecting.
+ * closes only when that succeeds. When it fails, the reason it gives stands above the buttons until
+ * one of the three values changes, OK is pressed again or the dialog is shown again. Close records
+ * a request to terminate before rejecting.
  */
 #include "network/ui/unt_setportipadder.h"
 
@@ -25,6 +27,38 @@
 namespace {
 // The address shown while the local-server box is ticked.
 const QString Loopback = QStringLiteral("127.0.0.1");
+
+// Object name of the label that says why the last Ok failed; showReason finds the label by it.
+const QString ReasonName = QStringLiteral("lbl_reason");
+
+// The label starts hidden. It has no "tag", so SetForm leaves it alone and the language files need
+// no key for it.
+QLabel *createReasonLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(ReasonName);
+    // The reason may quote the server's answer: it is shown as it is, never as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows reason in the dialog's label; an empty reason hides the label.
+void showReason(QDialog *dialog, const QString &reason)
+{
+    auto *label = dialog->findChild<QLabel *>(ReasonName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    // A size set before the dialog is on screen would replace its natural first size.
+    if (reason.isEmpty() || !dialog->isVisible())
+        return;
+    // The wrapped text may need more height than the window has; the width stays, and a window the
+    // operator made larger is not shrunk.
+    const int width = dialog->width();
+    dialog->resize(width, qMax(dialog->height(), dialog->heightForWidth(width)));
+}
 }  // namespace
 
 Tfrm_setportipadder::Tfrm_setportipadder(QWidget *parent)
@@ -50,6 +84,7 @@
     chk_localserver->setProperty("tag", 1003);
     root->addWidget(chk_networklock);
     root->addWidget(chk_localserver);
+    root->addWidget(createReasonLabel(this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     BitBtn1 = new QPushButton(QStringLiteral("Ok"), this);
@@ -64,10 +99,17 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_setportipadder::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_setportipadder::BitBtn2Click);
-    connect(chk_networklock, &QCheckBox::toggled, this, [this] { updateEnabled(); });
+    // A reason belongs to the values that were tried, so a change of any of them takes it away.
+    connect(edt_ipadder, &QLineEdit::textChanged, this, [this] { showReason(this, QString()); });
+    connect(chk_networklock, &QCheckBox::toggled, this, [this] {
+        showReason(this, QString());
+        updateEnabled();
+    });
     // Unticking restores m_keptAddress, the address last read from the ini file, so an address
     // typed before ticking is replaced.
     connect(chk_localserver, &QCheckBox::toggled, this, [this](bool local) {
+        // Not left to textChanged: the field may already hold the address set here.
+        showReason(this, QString());
         edt_ipadder->setText(local ? Loopback : m_keptAddress);
         updateEnabled();
     });
@@ -80,6 +122,9 @@
     const IniFile ini(ProgramPaths::iniFile());
     m_keptAddress = ini.readString(IniSection::SystemInfo, QStringLiteral("ServerIp"));
     edt_ipadder->setText(m_keptAddress);
+    // An unchanged address emits no textChanged and the boxes below are set silently, so a reason
+    // left from the last time is taken away here.
+    showReason(this, QString());
     // The boxes are set with their signals blocked, or the local-server toggle would overwrite the
     // address just read; updateEnabled is then called directly. LocalServer counts as ticked for
     // any nonzero value and when absent (default 1), NetWorkLock only when it is exactly 1.
@@ -101,10 +146,15 @@
 void Tfrm_setportipadder::BitBtn1Click()
 {
     const bool local = chk_localserver->isChecked();
-    if (ApplyServerAddress(edt_ipadder->text(), chk_networklock->isChecked(), local, Prompt::instance())) {
+    // The reason of an earlier attempt must not stand behind the warning of this one.
+    showReason(this, QString());
+    QString reason;
+    if (ApplyServerAddress(edt_ipadder->text(), chk_networklock->isChecked(), local, Prompt::instance(), &reason)) {
         accept();
         return;
     }
+    // The warning already shown has a fixed text; the cause is only in reason.
+    showReason(this, reason);
     // On failure the dialog stays open; focus goes to the address only when it was editable input,
     // not the fixed loopback.
     if (!local)
